The printed certificate of average daily earnings ends with «Бухгалтер» and the print date, but nothing between them shows where to sign. Give the accountant a ruled place for the signature, labelled as such underneath, so the printed sheet can be signed without drawing a line by hand.

The last block of WriteSumFoBolWorkbook writes «Бухгалтер» into column 1 and DateToDocStr(report.PrintDate) into column 3 of the same row, and then closes the book. Column 2 of that row gets no cell at all, so on paper there is only empty space between the post and the date. Whoever signs has to guess where the signature belongs.

I use the empty column 2. TXlsxSheet already has WriteBlank for a cell that holds no value but still shows its style, so a style with only Bottom set gives a ruled line. The alternative is a text of underscores, but its length would depend on the font and would not match the column width. Under the line goes a small centred «(подпись)» in font size 8, so that it reads as a hint and not as another value. The row now has two styles and a second row of its own, so I move it into a helper beside PrintLines, called WriteSignature, and the workbook function only passes the sheet, the row and the date.

The position matters more than the look. The hint goes into row + 1, below the last row written today, so no existing cell moves. For example, if the block falls on row 20 and PrintDate is 5 March 2024, the present code writes «Бухгалтер» at (20, 1) and "« 05 » марта 2024 г." at (20, 3), with nothing at (20, 2). The new code writes the same two texts in the same cells, adds an empty cell with a bottom line at (20, 2) and puts «(подпись)» at (21, 2). A zero PrintDate still goes through DateToDocStr, which gives a form to fill in by hand, and the signature line does not depend on it.

The report structure and both public functions keep their signatures, so callers such as the existing test, which builds a report and writes it to a path, need no change. A test should pin down that the post and the date stay in columns 1 and 3 of one row, that column 2 of that row has a bottom border and no text, and that «(подпись)» stands directly below it.

@@ -39,6 +39,22 @@
     std::stable_sort(part.begin(), part.end(),
                      [](const TSumFoBolPrintLine& a, const TSumFoBolPrintLine& b) { return a.NuCode < b.NuCode; });
     return part;
+}
+
+// The closing row of the sheet: the post, a ruled cell to sign in and the date. The caption of the
+// ruled cell takes the row below, so the block is two rows high.
+void WriteSignature(TXlsxSheet& sheet, int row, TDateTime date)
+{
+    TXlsxStyle line;
+    line.Bottom = true;
+    TXlsxStyle caption;
+    caption.FontSize = 8;
+    caption.Horizontal = TXlsxStyle::hCenter;
+    sheet.WriteText(row, 1, QStringLiteral("Бухгалтер"));
+    // An empty cell would not be stored without its style; the style is what draws the line.
+    sheet.WriteBlank(row, 2, line);
+    sheet.WriteText(row, 3, DateToDocStr(date));
+    sheet.WriteText(row + 1, 2, QStringLiteral("(подпись)"), caption);
 }
 
 } // namespace
@@ -174,7 +190,6 @@
     sheet.WriteText(row, 1, QStringLiteral("Среднедневной для пособий по материнству"));
     sheet.WriteNumber(row, 2, report.MidSumDeti.ToDouble(), money4);
     row += 2;
-    sheet.WriteText(row, 1, QStringLiteral("Бухгалтер"));
-    sheet.WriteText(row, 3, DateToDocStr(report.PrintDate));
+    WriteSignature(sheet, row, report.PrintDate);
     book.Close();
 }
